The MemoryArrayAccessor tests leave several boundary and invalid inputs unchecked. No test writes past the end of a sub-view whose parent still has bytes there. No test uses positions at the limits of a 64-bit integer, a record size of zero, or a negative delta passed to AddInt. A bounds mistake in any of these cases could silently overwrite neighbouring data. Please cover them, along with given record sizes that do or do not fit, and check that a refused write leaves the bytes as they were. The accessor's behaviour stays unchanged, and existing checks stay.

The contract I want to pin down is the one on WriteBlock: it stores the bytes at a position, or throws ArgumentOutOfRangeException without writing any when they do not all lie inside the data. The typed writes and both WriteStruct overloads go through WriteBlock, while AddInt is a separate function that has to keep the same bounds itself. The present cases test that contract at a few ordinary positions, and the gaps are at the awkward ones.

In the writes table, the most distant position is 100 + 2^32, which catches a position cut to 32 bits. It does not catch signed overflow in 64 bits. If the bounds check computed position + 4 for an int at INT64_MAX, the sum would overflow and could come out negative, which looks smaller than the end of the data. If it computed position - 100 for INT64_MIN, the distance could wrap to a large positive number. Those are two different mistakes, so I want both positions in the table. MemoryArrayReader promises that positions are never wrapped, so both have to be refused.

The same table has a WriteStruct with the record's own size, but none with a given size. I add sizes 9 and -1 at position 100. The data there end at 107, so 9 bytes are one too many, although 9 is less than the 24 bytes of a TrayStruct. The table also has an IncrementInt at 105 that runs off the end, but no int that starts before the data and ends inside them. AddInt at 97 needs positions 97 to 100, so only its last byte is valid. Entries in this table are probably all run through the same loop, which expects the exception and then compares the bytes, so placing the new cases there gives them both checks without repeating any code.

The sub-view is the gap I care about most. A view shares its bytes with the accessor it came from, so a check against the shared buffer instead of the view's own window would let a write reach data outside the view. I use 16 filler bytes starting at position 100 and a view of 8 bytes at 104. An int at view position 5 needs view positions 5 to 8, and view position 8 is accessor position 112, which does exist. The present tests would not notice if that write succeeded. The new test requires the exception and then reads all 16 bytes through the accessor to confirm that they are still 0xAA.

A test that only refuses writes would also pass if the view refused everything. So the same test then writes a byte at view position 0 and a short at view position 6, the first and last places where they fit. They must appear at indexes 4, 10 and 11 of the accessor's bytes, which also confirms the translation between the two sets of positions. I also try view position 104, because passing the accessor's position to the view is an easy mistake, and it has to fail.

For records, the present code checks that a size of -1 throws, but not what the bytes look like afterwards. A size of 0 is next to it and means something different: WriteStruct returns numBytesWrite, so it should return 0 and store nothing. After both calls I read the 32 bytes from position 8, which must still be filler. I then write a record cut to 8 bytes at position 32, where the full 24 would not fit in the 40 bytes, and expect 7 and the 4-byte true. At position 33 the same write needs one byte too many and has to throw.

For the integer, the present test wraps upwards from 0x7FFFFFFF to 0x80000000 and stops there. AddInt takes a signed delta, so adding -1 to that value must wrap back to 0x7FFFFFFF, and a delta of 0 must return the same value without changing it. IncrementInt at 1009 then has to throw, since the last whole int starts at 1008, and a final read at 1008 shows that the stored value survives.

I considered putting the extreme positions in a test of their own, but the table already serves that purpose. INT64_MAX and INT64_MIN come from the cstdint header, which the accessor's headers already rely on, so no new include is needed. Nothing in the accessor changes. I expect these cases to hold because the headers promise them, but the check behind WriteBlock and AddInt still has to be confirmed by running the tests.

@@ -58,12 +58,42 @@
       [&] { a.WriteInt(100 + (std::int64_t{1} << 32), 0); },
       [&] { a.WriteStruct(100, TrayStruct{}); },
       [&] { (void)a.IncrementInt(105); },
+      // Positions 97 to 100: only the last byte lies inside the data.
+      [&] { (void)a.AddInt(97, -1); },
+      // A given size has to fit as well, and a negative one is refused.
+      [&] { a.WriteStruct(100, TrayStruct{}, 9); },
+      [&] { a.WriteStruct(100, TrayStruct{}, -1); },
+      // The end of the first int and the distance from 100 to the second overflow 64 signed bits.
+      [&] { a.WriteInt(INT64_MAX, 0); },
+      [&] { a.WriteInt(INT64_MIN, 0); },
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(writes[i](), ArgumentOutOfRangeException);
     EXPECT_EQ(a.ReadBytes(100, 8), std::vector<std::uint8_t>(8, 0xAA));
   }
+}
+
+// A sub-view refuses writes outside its own window even where the accessor has bytes.
+TEST(MemoryArrayAccessorTest, SubViewWritesStayInsideTheirWindow) {
+  MemoryArrayAccessor a(std::vector<std::uint8_t>(16, 0xAA), 100);
+  // Positions 0 to 7 of the view are positions 104 to 111 of the accessor.
+  const auto view = a.CreateSubView(104, 8);
+  EXPECT_THROW(view->WriteByte(-1, 0), ArgumentOutOfRangeException);
+  EXPECT_THROW(view->WriteByte(8, 0), ArgumentOutOfRangeException);
+  EXPECT_THROW(view->WriteInt(5, 0), ArgumentOutOfRangeException);
+  EXPECT_THROW((void)view->IncrementInt(5), ArgumentOutOfRangeException);
+  EXPECT_THROW(view->WriteByte(104, 0), ArgumentOutOfRangeException);  // the accessor's position
+  std::vector<std::uint8_t> expected(16, 0xAA);
+  EXPECT_EQ(a.ReadBytes(100, 16), expected);
+
+  // The first and the last place inside the window still take a write.
+  EXPECT_EQ(view->WriteByte(0, 1), 1);
+  EXPECT_EQ(view->WriteShort(6, 0x0203), 2);
+  expected[4] = 1;
+  expected[10] = 3;
+  expected[11] = 2;
+  EXPECT_EQ(a.ReadBytes(100, 16), expected);
 }
 
 TEST(MemoryArrayAccessorTest, WritesRecordsAtTheirSizeOrAGivenOne) {
@@ -93,6 +123,13 @@
   // record did not spill over.
   EXPECT_EQ(shorter.ReadBytes(0, 9), (std::vector<std::uint8_t>{7, 0, 0, 0, 1, 0, 0, 0, 0xAA}));
   EXPECT_THROW(shorter.WriteStruct(0, tray, -1), ArgumentOutOfRangeException);
+  // A size of 0 is valid but stores nothing; neither call touched the filler.
+  EXPECT_EQ(shorter.WriteStruct(8, tray, 0), 0);
+  EXPECT_EQ(shorter.ReadBytes(8, 32), std::vector<std::uint8_t>(32, 0xAA));
+  // Only the given size has to fit: the last 8 of the 40 bytes take the cut record.
+  EXPECT_EQ(shorter.WriteStruct(32, tray, 8), 8);
+  EXPECT_EQ(shorter.ReadBytes(32, 8), (std::vector<std::uint8_t>{7, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_THROW(shorter.WriteStruct(33, tray, 8), ArgumentOutOfRangeException);
 }
 
 TEST(MemoryArrayAccessorTest, IncrementIntReadsAndWritesTheSameBytes) {
@@ -104,6 +141,12 @@
   EXPECT_EQ(a.ReadInt(1008), 0);
   a.WriteInt(1008, 0x7FFFFFFF);
   EXPECT_EQ(a.IncrementInt(1008), static_cast<std::int32_t>(0x80000000u));  // wraps like the stored int32
+  // A negative delta wraps the other way, and a delta of 0 returns the value as it is.
+  EXPECT_EQ(a.AddInt(1008, -1), 0x7FFFFFFF);
+  EXPECT_EQ(a.AddInt(1008, 0), 0x7FFFFFFF);
+  // The last whole integer starts at 1008, so one position later fails and changes nothing.
+  EXPECT_THROW((void)a.IncrementInt(1009), ArgumentOutOfRangeException);
+  EXPECT_EQ(a.ReadInt(1008), 0x7FFFFFFF);
 }
 
 // Increments through the accessor and through a sub-view of the same bytes never lose a step.
